The battle can only be fought by touching the screen. On a device with a keyboard, Back and Escape are the only keys the battle scene reacts to, so a player who cannot or does not want to touch the screen has no way to strike by hand.

Please let Space and Enter strike the monster at the front of the queue, as a finger tap on its middle would. One keystroke should give one tap, however long the key is held. While a story or a window is open, these two keys should not strike. Back and Escape must keep working as they do today.

The keyboard listener built in `init()` sets `onKeyPressed` alone, and that callback tests for `KeyCode::Back` and `KeyCode::Escape` before it calls `onBackKey()`. Any other key falls through the condition and has no effect. The engine's `KeyCode` enum already has `Space` and `Enter`, and `Game` has a public `tap(eng::Vec2 position)`, so the need comes down to connecting the two with a sensible position and a rule for when the keys are ignored.

I want a keystroke to go through `tap()` and not straight to the hero's attack. `tap()` is the entry for finger taps, and it probably also holds the tutorial checks, the tap counters and the visual effects. A separate path would have to repeat those and could drift away from them. Calling `tap()` means that a keyboard tap is accepted, refused and counted by the same rules as a touch at that point.

A finger supplies a position and a key does not, so I have to choose one. The middle of the current target is the natural choice, because any effect drawn at the tap then appears on the monster being struck. `getCurrentMobPos()` looks convenient, but it returns the node's position, which is the point where the anchor sits and not necessarily the middle. It is also expressed in the parent's space, while a touch location is in design coordinates.

Instead I take half of the monster's content size and pass it through `convertToWorldSpace()`, which accounts for anchor, scale and parent transforms together. For example, take an unscaled monster of 100 by 80 whose bottom-left corner is at (390, 580) in world space. The local middle is (50, 40), so the tap lands at (440, 620). Today the same press of Space ends at the failed key comparison and no tap happens. If the monster is drawn at another scale at that moment, the conversion still gives its middle.

The next decision is whether to act on the press or on the release. Platforms commonly repeat the press event while a key is held, and if that reaches `dispatchKey`, a handler on `onKeyPressed` would turn one long press into a stream of taps. Acting in `onKeyReleased` gives one tap per stroke without a "held" flag to maintain. If a held Space produces five press events and one release, the new handler taps once. A finger tap also takes effect when the finger is lifted, so the two inputs feel alike. I considered repeating taps on a schedule while the key is down, but a release lost on a focus change could leave it running, and it would amount to a free automatic tap.

Stories and windows need explicit handling. A window can probably swallow touches so that the field beneath never gets them, but a key has no position and nothing hides it in that way. Without a check, pressing Enter in front of an open window would strike the monster behind it. The target lookup therefore gives no position when a child tagged `tags::kStory` exists or when a window is open, and the release handler taps only when it gets a position.

The test for an open window already exists inside `onBackKey()`: it looks for `tags::kModal` on the layer and then on its parent, if there is one. I move that condition into a small helper and use it from both places, so the back key and the tap keys cannot disagree about what counts as an open window. `Game` also declares `getWindow()` with a similar description, but moving the existing condition keeps the back key's behaviour the same without my having to compare the two. The order in `onBackKey()`, with the story first and the window next, does not change.

An empty queue makes `getCurrentMob()` return `nullptr`. There is nothing to aim at then, so the key does nothing. A monster that is still walking into place does give a position, and the keystroke is treated as a touch at that moment would be. I add no rule of my own for that case.

All of this fits in file-local helpers and one more callback on the existing listener, so `Game` gets no new member. `std::optional` expresses "a position or none" directly and avoids a reserved coordinate, at the price of one standard include. It still has to be checked that each platform layer forwards `Space` and `Enter` with their releases, since the scene can only react to what is dispatched.

A test should dispatch a press and a release of Space and expect the total tap count to rise by one, then do the same for Enter. Several presses followed by one release should also add one, and a press alone should add none. With a node tagged `tags::kModal` on the layer or on its scene, or one tagged `tags::kStory` on the layer, the count should stay put. Finally, Escape with a window open should still lead to `closeWindow()`, which covers the moved condition.

@@ -1,10 +1,11 @@
 // The battle scene's core: building the scene, the frame step, taps, the hero and
 // mercenary hits, the hit-point panel and the death of the current target, the kill
 // counters, the monster queue, the advance from stage to stage, the screen shake, the
-// back key and the automatic taps.
+// back key, the tap keys and the automatic taps.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "battle/ActorKit.h"
 #include "battle/Game.h"
@@ -73,6 +74,32 @@
     }
 }
 
+// The keys that strike the current monster on devices with a keyboard.
+bool isTapKey(eng::KeyCode key) {
+    return key == eng::KeyCode::Space || key == eng::KeyCode::Enter;
+}
+
+// A window hangs either on the battle layer itself or on the scene that holds it.
+bool isWindowOpen(const Game& game) {
+    if (game.getChildByTag(tags::kModal) != nullptr) return true;
+    const eng::Node* parent = game.getParent();
+    return parent != nullptr && parent->getChildByTag(tags::kModal) != nullptr;
+}
+
+// Where a tap key strikes: the middle of the current monster, or nothing when the key has to be
+// ignored.
+std::optional<eng::Vec2> tapKeyTarget(const Game& game) {
+    // A key has no position, so nothing lying over the field can catch it as it would catch a
+    // touch. Stories and windows are therefore tested for here.
+    if (game.getChildByTag(tags::kStory) != nullptr || isWindowOpen(game)) return std::nullopt;
+    const Mob* mob = game.getCurrentMob();
+    if (mob == nullptr) return std::nullopt;
+    // Converted from the monster's own space, so its anchor and scale and the battle layer's
+    // transform are all accounted for. The result is in the same coordinates as a touch.
+    const eng::Size size = mob->getContentSize();
+    return mob->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
 }  // namespace
 
 // --- Creation ------------------------------------------------------------------------------
@@ -169,6 +196,12 @@
     auto* keys = eng::KeyboardListener::create();
     keys->onKeyPressed = [this](eng::KeyCode key) {
         if (key == eng::KeyCode::Back || key == eng::KeyCode::Escape) onBackKey();
+    };
+    // The tap keys act on release, as a finger does when it is lifted. A held key may repeat its
+    // press but is released once, so one keystroke is one tap.
+    keys->onKeyReleased = [this](eng::KeyCode key) {
+        if (!isTapKey(key)) return;
+        if (std::optional<eng::Vec2> target = tapKeyTarget(*this)) tap(*target);
     };
     events().addListenerWithSceneGraphPriority(keys, this);
     // Both reward events end in the same handler, which settles whichever reward is pending.
@@ -698,10 +731,7 @@
         story->removeFromParent();
         return;
     }
-    bool windowOpen =
-        getChildByTag(tags::kModal) != nullptr ||
-        (getParent() != nullptr && getParent()->getChildByTag(tags::kModal) != nullptr);
-    if (windowOpen) {
+    if (isWindowOpen(*this)) {
         // The key is used up even when closeWindow() refuses because the window is still
         // animating, so it cannot fall through to quitting.
         closeWindow();
